The simulated delivery run can report success for a delivery that never finished. When the polls run out before the nozzle, end or idle state arrives, the run carries on and judges only the figures. A delivery cut short can still have matching figures, so the result is 0, although the header promises 0 only for a delivery that ran to its end. Make the run return 1 when any of those three states never arrives, and have the output name each missing state with the last code polled. Runs that reach all three should print and return what they do today.

The header promises that RunSimulatedDelivery returns 0 when the delivery ran to its end with figures equal to the dispenser's. That is two conditions, and the present code tests only the second. The last line returns 0 whenever agrees is true, and the comment above it says openly that a run whose polls ran out still reaches this check. Nothing between the waits and that return remembers whether a wait succeeded.

There are three waits. PollUntil serves two of them: the nozzle state, codes 0xE0 to 0xE6, and idle, code 0xC0. It returns the last code polled whether or not done accepted it, and both callers pass that code straight to Hex for printing. The third wait is the delivery loop, which stops at a code from 0xD0 to 0xD6 or after kMaxPolls polls. After it, the customer hangs the nozzle up in either case. So an exhausted wait shows up only as an unexpected code in the printed steps, which a script that looks at the exit code does not see.

The figures cannot stand in for the missing check, because they compare the driver with the dispenser and not with the order. If the loop gives up while fuel is still flowing, hanging the nozzle up simply leaves a smaller sale. A correct driver reports that smaller sale faithfully, and its totals grow by the same volume. The comparison then confirms that both sides agree about an unfinished delivery.

This does not need a broken driver. The comment on kMaxPolls says that a delivery of the simulator ends long before 400 polls, but the simulated point advances a running delivery by a fixed flow at each poll of the line, so the time it takes grows with the preset. A sufficiently large preset outlasts any fixed bound. That comment is too confident, and I want to correct it along with the behaviour.

Take an example where the delivery loop has used its 400 polls, the last code is still outside 0xD0 to 0xD6, and the volume at that moment is 80.00 l of a larger preset. Suppose the final figures match the sale and the volume total has grown by 80.00. The totals comparison rounds 80.00 * 100 to 8000, which equals sale.volume, so agrees is true. Today the run prints that the figures agree and returns 0. With the new check it still prints that sentence, because it is true, then adds a line saying that no end state came before the polls ran out, with the last code, and returns 1.

The second example is an ordinary run: the nozzle wait ends on 0xE2, the delivery loop on 0xD2, and the last wait on 0xC0. Each code lies in its range, so nothing is recorded as missed. With matching figures the output has no additional line and the result is 0, as before. With figures that differ, it prints the MISMATCH line and returns 1, also as before.

I describe each awaited state as a small value holding a name and an inclusive range of codes, with Holds to test a code. The ranges are currently written out at the waits, and a check of the outcome would otherwise need the same bounds a second time. With one definition, the condition that ends a wait and the condition that judges it cannot drift apart. Idle is a range whose two ends are both 0xC0, so it needs no special case.

Session is the natural place to remember the missed states, since it already bundles what the steps share. Expect takes an awaited state and the last code, and records the pair when the code is outside the range. PollUntil calls it after its loop, and the delivery loop's code is handed to it directly. That loop stays separate from PollUntil because it prints volume and amount at every poll and makes at most 400 polls, whereas PollUntil makes one poll before its loop and so up to 401.

The obvious alternative is to return 1 as soon as a wait fails. I prefer to let the steps continue, because the final figures, the totals and the last state are what someone needs to diagnose a stuck driver, and an early return would drop them. Raising kMaxPolls is no cure either: it only moves the preset at which the problem starts, and a driver that never leaves a state would still pass. Changing agrees itself would be worse, since the output would then claim a mismatch of figures that are equal.

The boundary needs care. A state may arrive on the very last permitted poll, and that must count as reached. The check therefore looks at the last code and not at the loop counter: if the 400th poll of the delivery loop gives 0xD1, the loop ends and Expect accepts it. The starting value 0 lies outside the end range, so the loop still polls at least once.

One run can miss several states, for instance when a driver always answers the same code. Each is recorded in the order of the steps and printed on its own line after the verdict on the figures, so the existing sentences keep their wording and their order. A missed nozzle state fails the run even if an end state follows, because the run awaits that code explicitly and a driver that never reports it has not passed the step.

A test should pin down that the default order still returns 0 and prints no UNFINISHED line. It should also use a preset far too large for 400 polls and expect 1, with the end state named in the output; how large a preset the driver accepts still has to be checked. The existing caller probably passes the result on as its exit code, so a script would start to see failures for runs it wrongly accepted, which is the purpose. The signature and DeliveryOrder stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "sim/SimPortService.h"
@@ -20,8 +21,27 @@
 namespace {
 
 // Every poll loop is bounded by this count, so a driver that never reaches the awaited state ends
-// the run instead of hanging it.
-constexpr int kMaxPolls = 400;  // a delivery of the simulator ends long before
+// the run instead of hanging it. Such a run fails, whatever its figures say.
+constexpr int kMaxPolls = 400;  // ample for an ordinary preset; a very large one can outlast it
+
+// A state the run waits for: the driver's codes from first to last, both included.
+struct AwaitedState {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+
+    bool Holds(uint32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr AwaitedState kNozzleState{"nozzle state", 0xE0, 0xE6};
+constexpr AwaitedState kEndState{"end state", 0xD0, 0xD6};
+constexpr AwaitedState kIdleState{"idle state", 0xC0, 0xC0};
+
+// An awaited state that had not come when the polls ran out, and the code polled last instead.
+struct MissedState {
+    const char* name;
+    uint32_t lastCode;
+};
 
 class Session {
 public:
@@ -30,13 +50,22 @@
 
     uint32_t Poll() { return vm_.PollStatus(driver_, point_, 0); }
 
-    uint32_t PollUntil(const std::function<bool(uint32_t)>& done) {
+    uint32_t PollUntil(const AwaitedState& awaited) {
         uint32_t code = Poll();
-        // Returns the last code polled, whether or not done accepted it, after at most kMaxPolls +
-        // 1 polls.
-        for (int i = 0; i < kMaxPolls && !done(code); ++i) code = Poll();
+        // Returns the last code polled, whether or not it is the awaited state, after at most
+        // kMaxPolls + 1 polls. A state that did not come is recorded as missed.
+        for (int i = 0; i < kMaxPolls && !awaited.Holds(code); ++i) code = Poll();
+        Expect(awaited, code);
         return code;
     }
+
+    // Judges a wait by the last code it polled, so a state that comes on the last poll counts.
+    void Expect(const AwaitedState& awaited, uint32_t lastCode) {
+        if (!awaited.Holds(lastCode)) missed_.push_back({awaited.name, lastCode});
+    }
+
+    // The awaited states that never came, in the order of the steps.
+    const std::vector<MissedState>& missed() const { return missed_; }
 
     void Customer(const char* what, const std::function<void(sbsim::FillingPoint&)>& action) {
         out_ << "  customer: " << what << "\n";
@@ -55,6 +84,7 @@
     sbsim::SimPortService& port_;
     uint32_t point_;
     std::ostream& out_;
+    std::vector<MissedState> missed_;
 };
 
 std::string Hex(uint32_t code) {
@@ -96,21 +126,23 @@
     out << "totals before: " << before.first << " l, " << before.second << "\n";
 
     session.Customer("lifts nozzle", [&](sbsim::FillingPoint& point) { point.LiftNozzle(order.grade); });
-    // Polls until the code is in 0xE0..0xE6 or the polls run out. Either way, the state printed is
-    // the last code polled.
-    out << "state " << Hex(session.PollUntil([](uint32_t code) { return code >= 0xE0 && code <= 0xE6; })) << "\n";
+    // Polls until the nozzle state comes or the polls run out. Either way, the state printed is the
+    // last code polled.
+    out << "state " << Hex(session.PollUntil(kNozzleState)) << "\n";
     vm.Start(driver, order.point, 0, order.grade, 1);
     out << "START sent\n";
 
     uint32_t code = 0;
-    // code starts at 0, so the loop polls at least once. It stops at the first code in 0xD0..0xD6
-    // or after kMaxPolls polls, printing the running volume and amount on each poll.
-    for (int i = 0; i < kMaxPolls && (code < 0xD0 || code > 0xD6); ++i) {
+    // code starts at 0, which is no end state, so the loop polls at least once. It stops at the
+    // first end state or after kMaxPolls polls, printing the running volume and amount on each poll.
+    for (int i = 0; i < kMaxPolls && !kEndState.Holds(code); ++i) {
         code = session.Poll();
         double amount = 0;
         const double volume = vm.CurrentDeliveryData(driver, order.point, 0, &amount);
         out << "  state " << Hex(code) << "  " << std::setw(7) << volume << " l  " << std::setw(8) << amount << "\n";
     }
+    // When the polls ran out, hanging the nozzle up below cuts the delivery short.
+    session.Expect(kEndState, code);
     session.Customer("hangs the nozzle up", [](sbsim::FillingPoint& point) { point.HangNozzle(); });
     double volume = 0, amount = 0;
     vm.FinalDeliveryData(driver, order.point, 0, &volume, &amount);
@@ -118,7 +150,7 @@
         << ")\n";
     const auto after = session.Totals(order.grade);
     out << "totals after:  " << after.first << " l, " << after.second << "\n";
-    out << "state " << Hex(session.PollUntil([](uint32_t state) { return state == 0xC0; })) << "\n";
+    out << "state " << Hex(session.PollUntil(kIdleState)) << "\n";
 
     const sbsim::SaleFigures sale = port.dispenser(order.point)->point().sale();
     // The dispenser's sale is held in hundredths, so each driver figure is scaled by 100 and
@@ -128,9 +160,14 @@
                         std::llround((after.first - before.first) * 100) == sale.volume;
     out << (agrees ? "the driver's figures agree with the dispenser's\n"
                    : "MISMATCH between the driver's and the dispenser's figures\n");
-    // The exit code is 0 only when all three figures agree. A run whose polls ran out still
-    // reaches this check.
-    return agrees ? 0 : 1;
+    // The figures of a delivery that was cut short can agree too, so every awaited state that never
+    // came is named here and fails the run by itself.
+    for (const MissedState& missed : session.missed()) {
+        out << "UNFINISHED: no " << missed.name << " before the polls ran out, last code " << Hex(missed.lastCode)
+            << "\n";
+    }
+    // The exit code is 0 only when all three figures agree and no awaited state was missed.
+    return agrees && session.missed().empty() ? 0 : 1;
 }
 
 }  // namespace sbhost
